Simplify how the shadow map preview draws its quads and picks its depth program. The cube map's faces and the flat map's square each write out the same four corners by hand, so the corner order and the pairing of texture coordinate with window position are stated twice and can drift apart. The choice between the flat and the cube map's program, near plane and far plane is also made in three separate conditionals. Each of these should be stated once. The picture, the depth written and the values given to the program must stay exactly as they are.

The preview draws either six cube faces or one square, and both paths are immediate-mode quads. In the cube path every cell calls `CellCorner` four times, each call followed by a `glVertex2f`. In the flat path the same walk appears again as four `glTexCoord4f` and `glVertex2f` pairs. Both go lower left, lower right, upper right, upper left, but nothing in the code ties them together.

The weakness is that `CellCorner` covers only half of a corner. It computes the texture coordinate from `sx` and `sy`, while the caller has to choose the matching window position separately. A call with (1, -1) followed by `glVertex2f(x, y + h)` would compile and show a distorted face. The helper should own the whole quad, so that one pair of signs decides both the texture coordinate and the vertex.

I replace it with `DrawQuad`, which takes the four window edges and a texture coordinate described by its centre, its step to the right edge and its step to the upper edge. It loops over a small table of four sign pairs. The arithmetic for the texture coordinate is the one `CellCorner` already has, so a cell passes its `axis`, `right` and `up` directly. The vertex takes `left` or `right` by the sign of the first value, and `bottom` or `top` by the sign of the second.

The flat square fits the same description. Its coordinates run from 0 to 1 in both directions, so the centre is (0.5, 0.5, 0) and the steps are (0.5, 0, 0) and (0, 0.5, 0). All of these values are exact in binary floating point, so the corners come out as exactly 0 and 1. The present code uses `glTexCoord4f` with a third component of 0 and a fourth of 1. OpenGL sets the fourth component to 1 for `glTexCoord3f`, so the current texture coordinate is the same.

I considered passing a lower-left corner with a width and a height, which would match the `x`, `y`, `w` and `h` of the cube loop. For the flat square that would compute the right edge as (1 - sx) + sx, which can round to something slightly different from the literal 1.0f used now. Passing the edges avoids this: the flat call gives 1.0f and `sy - 1.0f` as they stand, and the cube call gives `x + w` and `y + h`. I also decided against treating the flat map as a grid of one cell, because that brings back the same rounding and makes the square harder to read.

Take a cell with axis (1, 0, 0), right (0, 0, 1) and up (0, 1, 0), drawn at x = 0.5, y = -0.75 with w = 0.125 and h = 0.25. At the lower-right corner the present code calls `CellCorner` with (1, -1), which gives the direction (1, -1, 1), and then emits the vertex (0.625, -0.75). In `DrawQuad` the second sign pair is (1, -1). It gives the same direction, and picks `right` = 0.625 and `bottom` = -0.75.

For the flat map with sx = 0.5 and sy = 0.5, the present vertices are (0.5, -1), (1, -1), (1, -0.5) and (0.5, -0.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new call passes the edges 0.5, -1, 1 and -0.5. The table visits the corners in the same order, so the third corner gets 0.5 + 0.5 = 1 in both directions at the vertex (1, -0.5), as before.

`UsePreviewProgram` has a similar repetition: `cube` is tested once for the program, once for `near` and once for `far`. These three values belong together, since a cube program fed with the flat camera's planes would linearise depth wrongly. I start from the flat map's program and planes and overwrite all three in a single `if (cube)` block. The planes are now read before the check for program 0, but they are plain float members, so reading them early has no effect. The function still returns 0 before any GL call when there is no program.

Nothing changes for callers. The renderer draws the preview's depth before the scene passes and the preview itself over the finished scene, so both must cover the same pixels at the same depth. The vertices are still two-dimensional, and `glBegin` and `glEnd` stay outside the helper, so the cube's faces remain one batch. The signatures of the functions in these places do not change either, apart from the file-local corner helper.

A test should pin down the picture rather than the helper. Rendering the preview with a flat map and with a cube map, and comparing the pixels with those of the present code, would catch a swapped corner or a mirrored face. A map with an asymmetric caster is needed, because a symmetric one could hide a flip. A cube light whose near and far planes differ from those in `lightCamera` would also show that the program and its planes are still chosen together.

@@ -40,12 +40,19 @@
     {1, 2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {1, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
-// The corner (sx, sy) of a cell, each -1 or 1, as a direction from the light.
-void CellCorner(const CrossCell& cell, float sx, float sy)
+// One quad between the given window edges, counter-clockwise from its lower
+// left corner. The texture coordinate is `center` in its middle, `across`
+// further at its right edge and `upward` further at its top edge.
+void DrawQuad(float left, float bottom, float right, float top, const Vec3& center, const Vec3& across,
+              const Vec3& upward)
 {
-    glTexCoord3f(cell.axis[0] + sx * cell.right[0] + sy * cell.up[0],
-                 cell.axis[1] + sx * cell.right[1] + sy * cell.up[1],
-                 cell.axis[2] + sx * cell.right[2] + sy * cell.up[2]);
+    constexpr float Corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const auto& [sx, sy] : Corners) {
+        glTexCoord3f(center[0] + sx * across[0] + sy * upward[0],
+                     center[1] + sx * across[1] + sy * upward[1],
+                     center[2] + sx * across[2] + sy * upward[2]);
+        glVertex2f(sx < 0.0f ? left : right, sy < 0.0f ? bottom : top);
+    }
 }
 
 // The square in the window's lower-right corner, its side mapViewSize times
@@ -72,24 +79,11 @@
         for (const CrossCell& cell : Cross) {
             const float x = 1.0f - sx + w * static_cast<float>(cell.column);
             const float y = -1.0f + h * static_cast<float>(cell.row);
-            CellCorner(cell, -1.0f, -1.0f);
-            glVertex2f(x, y);
-            CellCorner(cell, 1.0f, -1.0f);
-            glVertex2f(x + w, y);
-            CellCorner(cell, 1.0f, 1.0f);
-            glVertex2f(x + w, y + h);
-            CellCorner(cell, -1.0f, 1.0f);
-            glVertex2f(x, y + h);
+            DrawQuad(x, y, x + w, y + h, cell.axis, cell.right, cell.up);
         }
     } else {
-        glTexCoord4f(0.0f, 0.0f, 0.0f, 1.0f);
-        glVertex2f(1.0f - sx, -1.0f);
-        glTexCoord4f(1.0f, 0.0f, 0.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord4f(1.0f, 1.0f, 0.0f, 1.0f);
-        glVertex2f(1.0f, sy - 1.0f);
-        glTexCoord4f(0.0f, 1.0f, 0.0f, 1.0f);
-        glVertex2f(1.0f - sx, sy - 1.0f);
+        // The coordinates run from 0 to 1 both ways: half a map from its middle.
+        DrawQuad(1.0f - sx, -1.0f, 1.0f, sy - 1.0f, {0.5f, 0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f});
     }
     glEnd();
     glPopMatrix();
@@ -100,13 +94,18 @@
 // or 0 where the stored depth is shown.
 GLuint UsePreviewProgram(const Renderer& renderer, bool cube)
 {
-    const GLuint program = cube ? renderer.shadowCube.previewProgram : renderer.previewProgram;
+    GLuint program = renderer.previewProgram;
+    float near = renderer.lightCamera.near;
+    float far = renderer.lightCamera.far;
+    if (cube) {
+        program = renderer.shadowCube.previewProgram;
+        near = renderer.shadowCube.near;
+        far = renderer.shadowCube.far;
+    }
     if (program == 0)
         return 0;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "map"), 0);
-    const float near = cube ? renderer.shadowCube.near : renderer.lightCamera.near;
-    const float far = cube ? renderer.shadowCube.far : renderer.lightCamera.far;
     glUniform1f(glGetUniformLocation(program, "near"), near);
     glUniform1f(glGetUniformLocation(program, "far"), far);
     glUniform1i(glGetUniformLocation(program, "perspective"), renderer.lightCamera.orthographic ? 0 : 1);
